DDragDrop::Drop always carries the selection's formats into the target, so a host whose users want dragged words to match the text around them has to reformat after every drop. Callers pass only 0 or 1 as the second argument today. Let them set the value 2 in it to drop the characters alone: 2 copies, 3 moves. Paragraphs, line breaks and tabs must survive, and other pieces become a blank. A selected box, or a selection holding a word object, should travel as it does now. The drop stays one undo action, and 0 and 1 behave as before.

Drop has one way of carrying a selection. It calls CopySelected on the source, holds the resulting DContext, and hands it to InsertContext on the target, once in the branch for the same flow and once in the branch for another flow. The copied tree brings its formats along. A host that wants the dropped words to look like the paragraph they land in has no way to say so, and has to reformat the text in a second action that the user then has to undo separately.

The class is exported and reached through DWord::dragDrop, so hosts can call Drop themselves. Its second argument is an int that is read only as zero or non-zero. The mouse code passes !(keys & MK_CONTROL), which is 0 or 1, and the tests pass values of the same kind. The value 2 is therefore free to mean something new without touching any of these callers, and without a new member or overload that the class declaration would have to carry.

I read the argument as follows: the bit 2 leaves the formats behind, and any other bit moves. Testing for any other bit, and not just for bit 1, keeps values such as 4 moving as they do today. The visible differences are that 2 on its own now copies characters, where today it moves pieces, and that a value combining 2 with other bits now moves characters. No known caller passes either.

For the characters I use what DWord already offers. GetSelText writes a paragraph mark as 13, a line break as 10, a tab as 9, the closing mark as nothing and any other piece as a blank. InsertText reads the same codes back into pieces. The alternative is to take the copied DContext and strip its attributes piece by piece, but then I would have to find the attributes at the drop point and free the old ones correctly. Going through text leaves the choice of format to the insertion code.

GetSelText cuts its output to the buffer, so the buffer has to be large enough. GetSel gives the selection in bytes from the head and counts each piece that is not text as one. Since such a piece gives at most one character, end minus start plus one byte for the terminator is always enough. For a selection from 5 to 12 that is 8 bytes, and nothing is cut.

The two functions do not round-trip in one case. InsertText treats a 13 followed by a 10 as a single paragraph mark, which is right for text from files. In GetSelText's output the same pair means a paragraph mark with a line break directly after it. Passing the whole string at once would lose that line break without any sign.

So I pass the text in parts that end between a 13 and a 10. For a selection that reads "a", mark, break, "b", GetSelText gives a, 13, 10, b. The first call inserts a and 13, the second inserts 10 and b, and the lone 10 becomes a line break again. Text without such a pair goes in with one call. Each call gets the mode and holder of the same undo scope, so the number of calls does not change the number of actions the user sees.

Some selections should not become text at all. A single selected box would turn into one blank, and a move would then delete the box and leave a space in its place. A rectangle inside a box has the same problem. DSelect::GetType tells these apart from ordinary text, so for any type other than WP_SELECT_TEXT I ignore the bit and let the pieces travel as they do now.

A word object in the middle of selected text is the other bad case, because its cells hold text that a single blank would drop. I walk the range from the first point to the piece of the last one and look for a word object with DWordObject::FromPiece. If there is one, the whole selection travels with its formats. Other boxes among text do become a blank, which is what GetSelText already does with them, and undo brings them back after a move.

The order inside Drop matters. The text has to be read before the source is changed, because a move deletes the selection with ReplaceSel and a copy hides it. Reading it where CopySelected is called today satisfies both. The existing failure path also fits: when there is nothing to carry, meaning no copied tree or an empty string, Drop clears m_bBusy, resets and returns before any undo scope is opened.

The target may have a selection of its own when it is another flow. InsertText is described as inserting at the caret, while InsertPiece replaces a selection, and the paragraph marks inside the text probably go through similar code. I do not want a drop of characters to delete unrelated text halfway through, so for this kind of drop I hide the target's selection before the caret is set. m_bBusy is already 1 then, so hiding it cannot end the drag. The path with formats keeps whatever InsertContext does.

The rest of Drop can stay. The start of the dropped text is measured as a distance from the head before the insertion, so it does not depend on how the content goes in. The two InsertContext calls become calls to one local lambda that picks the right insertion for the scope it is given. I keep CopySelected and InsertContext inside the member function, since their access in DWord may be limited to this class, while the text functions I need are public.

One thing still has to be checked: how InsertText behaves while the view is in overwrite mode. Its description says that it inserts, so I expect it to ignore the mode, but a drop that overwrites the text behind the drop point would be wrong.

Tests should drop a formatted word with 2 and with 3, in the same flow and into another one, and check the text, the attributes at the new place and whether the source kept its word. One test needs a line break directly after a paragraph mark, because that is the case a simpler version gets wrong. Others should drop a lone box and a range with a word object using 3 and expect the same result as with 1. A single undo should restore the document after each of them, and the present tests with 0 and 1 should pass unchanged.

@@ -1,7 +1,8 @@
 // Dragging a selection and dropping it: the source flow is remembered while the mouse moves,
 // and the drop moves or copies the selected range into the flow under the release as one undo
 // action, "Drag/Drop", whose parts are the deletion from the source and the insertion into the
-// target.
+// target. The selection travels as copied pieces, or as its characters alone when the caller asks
+// for a drop without formats; the characters then take the format of the place they land in.
 #include <jvword32/DDragDrop.h>
 
 #include "DragDropSteps.h"
@@ -19,6 +20,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,59 @@
 {
     HCURSOR cursor = LoadCursorA(richtext::EngineModule(), MAKEINTRESOURCEA(id));
     return cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW);
+}
+
+// The bit of Drop's second argument that leaves the formats behind. Any other bit set there
+// moves the selection; without one it is copied.
+constexpr int kDropTextOnly = 2;
+
+// Whether an ordered selection can travel as characters. A box alone, or a rectangle inside one,
+// has no text of its own, and a word object among text would lose the text of its cells: such
+// selections travel as pieces.
+bool CanTravelAsText(DSelect& select)
+{
+    if (select.GetType() != WP_SELECT_TEXT)
+        return false;
+    DPoint walk = *select.GetFirstPoint();
+    DPiece* last = select.GetLastPoint()->GetPiece();
+    while (walk.GetPiece() != last) {
+        if (DWordObject::FromPiece(walk.GetPiece()))
+            return false;
+        if (!walk.NextPieceHome(0))
+            break;
+    }
+    return true;
+}
+
+// The characters of the flow's selection as GetSelText writes them: a paragraph mark is 13, a
+// line break 10, a tab 9 and any other piece that is not text a blank. Empty without any.
+std::string SelectedText(DWord* flow)
+{
+    int start = 0;
+    int end = 0;
+    if (!flow->GetSel(&start, &end) || end <= start)
+        return std::string();
+    // A piece that is not text counts one in GetSel and gives at most one character, so the
+    // length of the range and a terminator are room enough.
+    std::vector<char> buffer(static_cast<size_t>(end - start) + 1, '\0');
+    if (!flow->GetSelText(buffer.data(), static_cast<int>(buffer.size())))
+        return std::string();
+    return std::string(buffer.data());
+}
+
+// Inserts what SelectedText gave at the flow's caret, as part of the scope's action.
+void InsertSelectedText(DWord* flow, const std::string& text, const DUndoState& scope)
+{
+    size_t from = 0;
+    while (from < text.size()) {
+        // InsertText takes 13 and 10 together for one paragraph mark. Here they are a mark and
+        // a line break after it, so each part ends between the two.
+        const size_t pair = text.find("\r\n", from);
+        const size_t to = pair == std::string::npos ? text.size() : pair + 1;
+        const int length = static_cast<int>(to - from);
+        flow->InsertText(text.c_str() + from, length, scope.GetMode(), scope.GetHolder());
+        from = to;
+    }
 }
 
 } // namespace
@@ -128,8 +184,9 @@
     return 0;
 }
 
-void DDragDrop::Drop(DWord* target, int move)
-{
+void DDragDrop::Drop(DWord* target, int how)
+{
+    const bool move = (how & ~kDropTextOnly) != 0;
     DWord* source = m_pSource;
     if (!source || !target || !source->GetSelect().IsSelected())
         return;
@@ -152,8 +209,16 @@
     }
 
     m_bBusy = 1;
-    std::unique_ptr<DContext> copy = source->CopySelected();
-    if (!copy) {
+    // Taken before the source changes: a move deletes the selection, a copy hides it.
+    const bool textOnly = (how & kDropTextOnly) && CanTravelAsText(select);
+    std::unique_ptr<DContext> copy;
+    std::string text;
+    if (textOnly)
+        text = SelectedText(source);
+    else
+        copy = source->CopySelected();
+    const bool nothingToCarry = textOnly ? text.empty() : !copy;
+    if (nothingToCarry) {
         m_bBusy = 0;
         Reset(1);
         return;
@@ -175,6 +240,15 @@
     } else {
         source->HideSelection();
     }
+    const auto insertDragged = [&](const DUndoState& scope) {
+        if (textOnly)
+            InsertSelectedText(target, text, scope);
+        else
+            target->InsertContext(copy.get(), scope.GetMode(), scope.GetHolder());
+    };
+    // Characters go in at the drop point and never in place of a selection the other flow has.
+    if (textOnly && !sameFlow && target->GetSelect().IsSelected())
+        target->HideSelection();
     target->SetCaretPosition(drop);
     // Where the dropped text starts, counted from the head: the insertion may split the piece
     // the drop point stands on.
@@ -183,14 +257,14 @@
     const int startsAt = head.GetDistanceC(drop);
 
     if (sameFlow) {
-        target->InsertContext(copy.get(), drag.GetMode(), drag.GetHolder());
+        insertDragged(drag);
         drag.Exit(target, 1, &target->GetCaretPosition());
         outer.Add(static_cast<DUndoStep*>(dragStep));
     } else {
         drag.Exit(source, 1, &source->GetCaretPosition());
         void* dropStep = nullptr;
         DUndoState dropScope(UNDO_AS_STEP, &dropStep, Name(IDS_ACTION_DROP).c_str(), &drop);
-        target->InsertContext(copy.get(), dropScope.GetMode(), dropScope.GetHolder());
+        insertDragged(dropScope);
         dropScope.Add(new DUndoActivateWindow(source->GetWindow(), target->GetWindow()));
         dropScope.Exit(target, 1, &target->GetCaretPosition());
         outer.Add(static_cast<DUndoStep*>(dragStep));
